The context menu tests switch margin calls only for two selected clients at a time. Today no test switches a single client from the menu, expects the "Switch off" entry to carry a client's name, or checks that switching one client off leaves the unselected ones on. The check for a table other than the client table starts from an empty menu, so a stray separator above the terminal's own entries could slip through. Please cover these cases. A client switched by mistake would silently miss its margin calls, or get unwanted ones. Existing checks must stay.

The first entry of the client table's context menu is a toggle. Its text says what a click will do, and it names either one client or `'...'` for several. `SwitchingClientsLabelsAndActsAlike` covers the several-client side: it selects `C1` and `C2`, then `C2` and `C3`. At the end it selects `C1` alone, but only reads the entry and never clicks it.

That leaves a gap in what the test can catch. Suppose the module switched off every client of the pass instead of the selected ones. After the first click, the pair `C2` and `C3` would still read "Switch on margin calls for '...'", because `C2` is off either way. The test never asks whether `C3` stayed on after a switch-off. The other direction is covered, since `C1` must still read "Switch on" after the second pair has been switched on.

So the new test starts with one client. With `C1` selected after a pass over three clients, the entry should read "Switch off margin calls for 'Alpha'", where Alpha is the name I give `C1` in the simulated market. After the click it should read "Switch on margin calls for 'Alpha'". Then I select `C2` and `C3` and expect "Switch off margin calls for '...'", which holds only if neither of them was touched. A module that switched off everybody would offer "Switch on" there, and the test would fail.

The mixed case then follows from the rule the existing test states: one of two off, and the entry switches both on. I take all three clients with only `C1` off, expect "Switch on margin calls for '...'", click, and expect "Switch off margin calls for '...'". Finally I select `C1` alone again and expect "Switch off margin calls for 'Alpha'". That last step shows that a click on a group also reaches the client that had been switched off by itself. I infer the result for three clients from the rule for two, and the module probably applies one rule to any number of rows.

The second gap is about other tables. `ContextMenuEntriesAndSeparator` passes table 18 with a freshly created, empty menu and expects zero items. A real table has entries of its own, and the separator belongs above exactly those. If the module put a separator only above existing entries, the empty menu could not reveal it for a wrong table. The useful check is a menu that already holds "Copy" and still holds nothing but "Copy" afterwards.

The fixture cannot express that at present, because `ContextMenu` always passes 19 to `AddTableContextMenu`. I give it a table parameter that defaults to 19, so calls without an argument keep meaning the client table. With it, `ContextMenu(18)` builds the same popup with "Copy" in it and returns the texts, and the expected result is a list with "Copy" alone. The alternative is to build another menu by hand in the test, as is done for `menu2`, but that would repeat the text-reading loop that the helper already has. The zero-item check on `menu2` stays, since an empty menu is a separate case.

I also want the table 18 check while a client is selected and switched off, not only in a fresh module. A module that looked at the selection before it looked at the table number would pass the plain check and fail this one. It costs one more call in the new test. The ids collected by `ContextMenu` belong to the latest menu, so each click in the test has to come directly after a client table menu has been built, and I keep to that order.

Selecting clients currently takes two assignments on the simulator's script: `selectionDelivered`, then `selection`. The existing test sets the flag once and afterwards replaces only the rows. A new test that forgot the flag would probably run without any selection, and its failures would be confusing. I therefore put both into one fixture helper, `SelectClients`, and let the existing test use it too. Setting the flag to true again for the later selections changes nothing, because it is already true by then.

I considered extending the existing test instead of writing a new one. By its end, however, two clicks have already changed the states of `C1` and `C2`, so a switch-off of a single client could not start from a clean pass. A separate test starts with every client on, and its failure points straight at the single-client case.

I leave out the label for a selected client that has no name in the market. The present checks do not say what it should be, and I do not want to fix a guess in a test. Every expected text in the new test is one that the present checks already use, or the same wording with the client's name in the quoted place. The module itself needs no change for this.

@@ -98,10 +98,12 @@
         return host.Shutdown();
     }
     int Command(int hostId) { return host.Callbacks().OnWindowMessage(sim.MainWindow(), WM_COMMAND, hostId, 0); }
-    std::vector<std::string> ContextMenu() {
+    // The texts of a table's context menu, the host's own entry "Copy" included; 19 is the client table.
+    // The ids of the same entries are left in lastContextIds.
+    std::vector<std::string> ContextMenu(int table = 19) {
         HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, MF_STRING, 1, "Copy");
-        host.Callbacks().AddTableContextMenu(19, menu);
+        host.Callbacks().AddTableContextMenu(table, menu);
         std::vector<std::string> texts;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             char text[128] = {};
@@ -117,6 +119,11 @@
         host.Callbacks().OnHostEvent(kHostEventPassStarted, nullptr, nullptr, nullptr);
         for (HOST_CLIENT_RECORD row : rows) host.Callbacks().OnHostEvent(kHostEventMarginalRow, &row, nullptr, nullptr);
         host.Callbacks().OnHostEvent(kHostEventPassStopped, nullptr, nullptr, nullptr);
+    }
+    // The rows the terminal hands over as the selection of the client table.
+    void SelectClients(const std::vector<HOST_CLIENT_RECORD>& rows) {
+        sim.Script().selectionDelivered = true;
+        sim.Script().selection = rows;
     }
     static HOST_CLIENT_RECORD Client(const char* firm, const char* client) {
         HOST_CLIENT_RECORD record = {};
@@ -369,8 +376,7 @@
     sim.Market().AddClient("MC01", "C1", "Ivanov");
     StartOk();
     Pass({Client("MC01", "C1"), Client("MC01", "C2"), Client("MC01", "C3")});
-    sim.Script().selectionDelivered = true;
-    sim.Script().selection = {Client("MC01", "C1"), Client("MC01", "C2")};
+    SelectClients({Client("MC01", "C1"), Client("MC01", "C2")});
 
     std::vector<std::string> menu = ContextMenu();
     ASSERT_FALSE(menu.empty());
@@ -380,13 +386,40 @@
     EXPECT_EQ(ContextMenu()[0], "Switch on margin calls for '...'");
 
     // One of two off: the entry switches both on.
-    sim.Script().selection = {Client("MC01", "C2"), Client("MC01", "C3")};
+    SelectClients({Client("MC01", "C2"), Client("MC01", "C3")});
     EXPECT_EQ(ContextMenu()[0], "Switch on margin calls for '...'");
     EXPECT_EQ(Command(lastContextIds[0]), 1);
     EXPECT_EQ(ContextMenu()[0], "Switch off margin calls for '...'");
-    sim.Script().selection = {Client("MC01", "C1")};
+    SelectClients({Client("MC01", "C1")});
     // C1 is still off from the first switch.
     EXPECT_EQ(ContextMenu()[0], "Switch on margin calls for 'Ivanov'");
+}
+
+// A client selected alone is called by its name, and switching it off leaves the others as they were.
+TEST_F(ModuleTest, SwitchingOneClientLeavesTheOthersAsTheyWere) {
+    UseEnglish();
+    sim.Market().AddClient("MC01", "C1", "Alpha");
+    StartOk();
+    Pass({Client("MC01", "C1"), Client("MC01", "C2"), Client("MC01", "C3")});
+
+    SelectClients({Client("MC01", "C1")});
+    EXPECT_EQ(ContextMenu()[0], "Switch off margin calls for 'Alpha'");
+    EXPECT_EQ(Command(lastContextIds[0]), 1);
+    EXPECT_EQ(ContextMenu()[0], "Switch on margin calls for 'Alpha'");
+    // The selection is the client table's: another table gets no entry for it.
+    EXPECT_EQ(ContextMenu(18), std::vector<std::string>{"Copy"});
+
+    // The two that were not selected are still on.
+    SelectClients({Client("MC01", "C2"), Client("MC01", "C3")});
+    EXPECT_EQ(ContextMenu()[0], "Switch off margin calls for '...'");
+
+    // One of three off: the entry switches all of them on, the one switched off alone too.
+    SelectClients({Client("MC01", "C1"), Client("MC01", "C2"), Client("MC01", "C3")});
+    EXPECT_EQ(ContextMenu()[0], "Switch on margin calls for '...'");
+    EXPECT_EQ(Command(lastContextIds[0]), 1);
+    EXPECT_EQ(ContextMenu()[0], "Switch off margin calls for '...'");
+    SelectClients({Client("MC01", "C1")});
+    EXPECT_EQ(ContextMenu()[0], "Switch off margin calls for 'Alpha'");
 }
 
 TEST_F(ModuleTest, ContextMenuEntriesAndSeparator) {
@@ -404,6 +437,8 @@
     host.Callbacks().AddTableContextMenu(18, menu2);
     EXPECT_EQ(GetMenuItemCount(menu2), 0);
     DestroyMenu(menu2);
+    // Nor does another table get a separator above the host's own entries.
+    EXPECT_EQ(ContextMenu(18), std::vector<std::string>{"Copy"});
 }
 
 TEST_F(ModuleTest, HiddenDisabledEntriesLeaveNoSeparatorWhileAPassRuns) {
